The random systems that are meant to force a row exchange only ever put the zero pivot in column 1, where nothing has been eliminated yet. A solver that exchanges rows wrongly at a later step, for example by leaving a right-hand side behind, could pass these tests. Please also cover systems whose pivot is exactly zero in a later column, both around the middle and at the last column where an exchange is still possible, for sizes from 3 up to the largest. The systems tested today should stay as they are.

`Make` takes a `zeroPivot` flag, and that flag can describe only one situation. It sets the entry in row 2, column 1 to zero and then swaps rows 1 and 2 in both tables, so `a[1][1]` is zero. The row-exchange test asserts exactly that before it compares the solution with the exact one. However many sizes and rounds it runs, the exchange it forces is always at the first elimination step, on rows that still hold their input values.

That is the easiest exchange to get right. At a later step the rows have already been changed by the elimination of earlier columns, and their right-hand sides have changed with them. An exchange that went back to an unreduced row, or that searched from the wrong row, could work in column 1 and fail in column 2 or beyond. No zero pivot built by `Make` would bring that out. I have no sign that the solver has such a fault; the gap is in the generator and the test.

The natural generalisation is to replace the flag with the column in which the pivot should be zero, with 0 meaning none. Swapping rows k and k + 1 is not enough on its own, because the reduced entry in column k would usually be some non-zero number, possibly a small one. A solver could accept it and merely lose accuracy, and the case would no longer be about a forced exchange. Zeroing only the entry in column k does not work either. Take a row starting (0.5, 0) below a first row starting (4, 0.8): the factor is 0.125 and the second entry becomes -0.1, so the zero is gone before column 2 is reached.

So entries 1 to k of row k + 1 must all be zero before the swap. Each elimination factor for that row is then zero divided by a pivot, which `Real6` gives as exactly zero, and subtracting a zero product leaves the other entries alone. When column k is reached, its pivot is still exactly zero and not a rounding residue. The row cannot be picked as the pivot row of an earlier column either, since it has nothing there.

Take n = 4 as an example. With the flag set, the present code gives a first row of (0, x, y, z) and the zero pivot appears at once. With column 2 requested, row 3 gets zeros in columns 1 and 2 and moves up, so row 2 reads (0, 0, x, y). Column 1 is eliminated normally from a non-zero diagonal, and only then does the solver meet the zero in column 2. With column 3 requested, row 3 reads (0, 0, 0, x), and the last row is the only one left to exchange with.

The systems stay well conditioned. The zeroing happens before the magnitude is added to `sum`, so the diagonal still exceeds the other magnitudes of its row by the same margin. The swap puts the dominant row k directly below the zero row, so it is the first candidate in a downward search, and exchanging the two restores the dominant order.

For column 1 the new condition selects the same single entry as the old one, and `Entry()` is still called before the zeroing, so the random sequence does not shift. The existing exchange test therefore gets identical systems. With 0 the condition would need a column number of 0 or less, which the loop never produces, and the swap is skipped, so the dominant systems are unchanged too.

The new test should start at n = 3, because a 2 by 2 system can only need an exchange in column 1. I use columns (n + 1) / 2 and n - 1, which for n = 3 are both 2 and give two different random systems. Trying every column would multiply the exact rational solves at the large sizes for little extra coverage. The test should first assert that the zeros are in place and that the row below can supply the pivot, and a trace should name the column, so that a failure shows where the exchange was due.

@@ -66,9 +66,11 @@
   }
 
   // Strictly diagonally dominant by a margin, so well conditioned and stable without pivoting.
-  // With zeroPivot, rows 1 and 2 are exchanged after a21 was set to 0: a11 is then 0 and the
-  // solver must exchange the rows back.
-  void Make(int n, bool zeroPivot, CoefficientTable& a, RightHandSides& b) {
+  // With zeroPivotColumn k (1 to n - 1; 0 for none), rows k and k + 1 are exchanged after the
+  // entries 1 to k of row k + 1 were set to 0. Eliminating the columns before k leaves those
+  // zeros exact, so the pivot of column k is 0 when its turn comes and the solver must exchange
+  // that row with a later one.
+  void Make(int n, int zeroPivotColumn, CoefficientTable& a, RightHandSides& b) {
     a = CoefficientTable();
     b = RightHandSides();
     for (int r = 1; r <= n; ++r) {
@@ -76,16 +78,16 @@
       for (int c = 1; c <= n; ++c) {
         if (c == r) continue;
         a[r][c] = Entry();
-        if (zeroPivot && r == 2 && c == 1) a[r][c] = Real6();
+        if (r == zeroPivotColumn + 1 && c <= zeroPivotColumn) a[r][c] = Real6();
         sum = Real6::Add(sum, a[r][c].Magnitude()).value;
       }
       a[r][r] = Real6::Add(sum, Entry().Magnitude()).value;
       if (Entry().IsNegative()) a[r][r] = a[r][r].Negated();
       b[r] = Real6::Mul(Entry(), Real6::FromInt(50)).value;
     }
-    if (zeroPivot) {
-      std::swap(a[1], a[2]);
-      std::swap(b[1], b[2]);
+    if (zeroPivotColumn > 0) {
+      std::swap(a[zeroPivotColumn], a[zeroPivotColumn + 1]);
+      std::swap(b[zeroPivotColumn], b[zeroPivotColumn + 1]);
     }
   }
 
@@ -115,7 +117,7 @@
   RightHandSides b;
   for (int n = 1; n <= kMaxEquations; ++n) {
     for (int round = 0; round < 3; ++round) {
-      systems.Make(n, false, a, b);
+      systems.Make(n, 0, a, b);
       CheckAgainstExact(n, a, b);
     }
   }
@@ -127,8 +129,27 @@
   RightHandSides b;
   for (int n = 2; n <= kMaxEquations; ++n) {
     for (int round = 0; round < 2; ++round) {
-      systems.Make(n, true, a, b);
+      systems.Make(n, 1, a, b);
       ASSERT_TRUE(a[1][1].IsZero());
+      CheckAgainstExact(n, a, b);
+    }
+  }
+}
+
+// Here the zero pivot turns up only after earlier columns have been eliminated, so the solver
+// must exchange rows (and right-hand sides) that the elimination has already changed.
+TEST(LinearSolverOracle, SystemsThatNeedARowExchangeInALaterColumn) {
+  RandomSystems systems(515151);
+  CoefficientTable a;
+  RightHandSides b;
+  for (int n = 3; n <= kMaxEquations; ++n) {
+    for (const int column : {(n + 1) / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "zero pivot in column " << column);
+      systems.Make(n, column, a, b);
+      for (int c = 1; c <= column; ++c) {
+        ASSERT_TRUE(a[column][c].IsZero()) << "n = " << n << ", c = " << c;
+      }
+      ASSERT_FALSE(a[column + 1][column].IsZero()) << "n = " << n;
       CheckAgainstExact(n, a, b);
     }
   }
